The search variants (heuristics off, no negative PTs, smaller PT caches and so on) are only compared on which answer sets they find. Weak constraints are not part of that comparison, so a variant that prunes the wrong branch against the cost bound, or loses one of several equally cheap answer sets, would go unnoticed. Please check the two-search optimisation protocol under the same variants: on a few small programs with hand-derived optima, each applicable variant should reach the same best cost and then report exactly the optimal answer sets. The existing checks should stay as strict as they are.

The variant loop in `EveryVariantFindsExactlyTheAnswerSets` takes each `Variant`, writes its five fields into the search options under a `SEARCH_OPTIONS_GUARD`, builds a program from plain rule text and compares `answerSets` with the expected sets. Nothing in that loop adds a weak constraint, so the comparison says nothing about costs. The optimisation protocol is exercised in separate tests further down, and these probably run with whatever options the process starts with.

That gap matters because the options decide which literal the search branches on and in which order models turn up. Without weak constraints, the order is irrelevant to the final set. With them, every model found tightens the bound that later branches are pruned against, so a different order leads to different pruning. A fault that appears only when an expensive model is found first could stay hidden under one option setting and show under another.

The need is therefore to run the existing protocol once per variant. The first search should keep a best model without reporting it. The second, with `acceptEqualCost` set and `initialCost` put back, should report every answer set of that cost. `BestModelThenEveryOptimalModel` already performs this second step inline with three statements and a sort. I move those into a helper, `optimalModels`, so that the old test and the new one follow the same protocol. The old test still compares with `{b}` and `{c}`, so it loses no strictness.

The five option assignments also have to be shared. Copying them into a second loop would invite trouble: someone adding a sixth option to `Variant` could set it in one loop and forget the other, and that variant would then silently test nothing new there. I give `Variant` a member function `apply` that writes the options, and both loops call it. It does not restore anything, because the guard declared just before the call already does that when the iteration ends. A member function leaves `Variant` an aggregate, so the table rows can stay as they are.

I considered adding weak constraints to `Program` and letting the existing loop handle both kinds. I prefer a separate parameter type, because the two checks have different shapes: one search and one list of sets on one side, and two searches, a cost per level and the optimal sets on the other. Merging them would put a branch in the middle of the test and empty cost fields in every plain program.

For the cases, I start with `a v b v c`, where `a` costs 2000 and `b` and `c` cost 1000 each at level 1. The answer sets are `{a}`, `{b}` and `{c}`, so the best cost is 1000 and the second search must report `{b}` and `{c}`. Under the present lines this program is checked once, in its own test. Under the new lines it is checked for each row of the variant table, so a variant that reported only `{b}` would fail with its name in the message.

The second case uses two independent choices with `na` and `nb` excluded together, which leaves `{a b}`, `{a nb}` and `{b na}`. The weak constraints have two literals each, some of them negative: `a, b` costs 3000, while `a, not b` and `b, not a` cost 1000 each. The optimum is 1000, reached by `{a nb}` and `{b na}`. The third case has two levels: `a` costs 1000 at level 2, `b` costs 5000 at level 1, and `c` and `d` cost 3000 at level 1. Level 2 decides first, so `{a}` loses although its weight is the smallest number, and the expected cost is 3000 at index 0 and 0 at index 1.

The last case has a head cycle: `a v b v c` with `a :- b`, `b :- a` and `c :- not a`. Its answer sets are `{a b}` and `{c}`. With 1000 on each of `a` and `b` and 2000 on `c`, both cost 2000, so the tie depends on two weights being added up. Because the program is not head-cycle-free, the variant that claims it is must be skipped, by the same condition the existing loop uses.

One edge case I deliberately keep out is an optimum equal to the cost at the start. The existing test just before the deep search expects `acceptEqualCost` to be true and both models to be collected in such a case, which would contradict the new check that the first search reports nothing. In all four new programs, every answer set violates something and no weak constraint is violated before a choice, so the first search should leave `collected` empty.

The test should pin down four things per variant: nothing reported by the first search, a best model present, its cost at each level, and the exact sorted list from the second search. The cost has to be read before the second search, since that search may replace `bestModel`. Duplicates stay in the list, so an optimal answer set reported twice also fails. The header comment and the comment above `Variant` both need to mention the optima.

@@ -1,6 +1,7 @@
 // The answer-set search on small ground programs: the answer sets found
 // (compared as sets with hand-derived ones) under every search variant the
-// options select, the optimisation protocol, and the mended faults.
+// options select, the optimisation protocol (under the same variants), and
+// the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,23 @@
 
 using Sets = std::vector<std::string>;
 
-// The search variants: every one must find the same answer sets.
+// The search variants: every one must find the same answer sets, and the
+// same optimal ones when there are weak constraints.
 struct Variant {
     char const* name;
     bool heuristics, negpts, complement, choose;
     unsigned cache;
     unsigned flags;
+
+    // Sets the search options; a SEARCH_OPTIONS_GUARD of the caller
+    // restores them.
+    void apply() const {
+        OptionUseHeuristics = heuristics;
+        OptionUseOldPTs = negpts;
+        OptionHeuristicsConsiderComplementaryPT = complement;
+        OptionHeuristicsCanChooseComplementaryPT = choose;
+        OptionPTCacheSize = cache;
+    }
 };
 Variant const variants[] = {
     {"default", true, true, true, true, 5, MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK},
@@ -83,11 +95,7 @@
     for (Variant const& v : variants) {
         if (!GetParam().headCycleFree && (v.flags & MODEL_GENERATOR::HEAD_CYCLE_FREE)) continue;
         SEARCH_OPTIONS_GUARD guard;
-        OptionUseHeuristics = v.heuristics;
-        OptionUseOldPTs = v.negpts;
-        OptionHeuristicsConsiderComplementaryPT = v.complement;
-        OptionHeuristicsCanChooseComplementaryPT = v.choose;
-        OptionPTCacheSize = v.cache;
+        v.apply();
         GENERATOR_FIXTURE program("search" + std::to_string(programs) + "_" + v.name);
         program.program(GetParam().text);
         EXPECT_EQ(answerSets(program, v.flags), GetParam().expected) << GetParam().text << " with " << v.name;
@@ -215,6 +223,16 @@
     EXPECT_EQ(found, (Sets{"{a b c}", "{a b c}", "{x}", "{x}"}));
 }
 
+// The second search of the optimisation protocol, after a first one that
+// left a best model and reported nothing: the answer sets reported, sorted.
+std::vector<std::string> optimalModels(GENERATOR_FIXTURE& program, MODEL_GENERATOR& generator) {
+    generator.acceptEqualCost = true;
+    generator.initialCost = program.initialCost;
+    generator.run();
+    std::sort(collected.begin(), collected.end());
+    return collected;
+}
+
 // Weak constraints: the first search keeps the best model without
 // reporting it; the second, with the optimum known, reports every answer
 // set of that cost.
@@ -230,11 +248,7 @@
     EXPECT_FALSE(generator->acceptEqualCost);
     EXPECT_EQ(generator->bestModel->cost[0], 1000);
 
-    generator->acceptEqualCost = true;
-    generator->initialCost = program.initialCost;
-    generator->run();
-    std::sort(collected.begin(), collected.end());
-    EXPECT_EQ(collected, (Sets{"{b}", "{c}"}));
+    EXPECT_EQ(optimalModels(program, *generator), (Sets{"{b}", "{c}"}));
 }
 
 // Levels compare from the highest down: 0 at level 2 beats 1 at level 2
@@ -273,6 +287,63 @@
     EXPECT_EQ(collected.size(), 2u);
     EXPECT_EQ(generator->initialCost[0], 3000);
 }
+
+struct WeakConstraint {
+    char const* body;
+    int weight, level;
+};
+
+// A program whose every answer set costs more than the start does.
+struct WeakProgram {
+    char const* text;
+    std::vector<WeakConstraint> weak;
+    std::vector<int> cost;  // of the optimum, from level 1 up
+    Sets optimal;
+    bool headCycleFree = true;
+};
+
+class OptimisationTest : public testing::TestWithParam<WeakProgram> {};
+
+TEST_P(OptimisationTest, EveryVariantFindsExactlyTheOptimalModels) {
+    static unsigned programs = 0;
+    ++programs;
+    for (Variant const& v : variants) {
+        if (!GetParam().headCycleFree && (v.flags & MODEL_GENERATOR::HEAD_CYCLE_FREE)) continue;
+        SEARCH_OPTIONS_GUARD guard;
+        v.apply();
+        GENERATOR_FIXTURE program("optimum" + std::to_string(programs) + "_" + v.name);
+        program.program(GetParam().text);
+        for (WeakConstraint const& w : GetParam().weak) program.weak(w.body, w.weight, w.level);
+        auto generator = runCollecting(program, collect, v.flags);
+        EXPECT_TRUE(collected.empty()) << GetParam().text << " with " << v.name;
+        ASSERT_TRUE(generator->bestModel) << GetParam().text << " with " << v.name;
+        for (std::size_t k = 0; k < GetParam().cost.size(); ++k)
+            EXPECT_EQ(generator->bestModel->cost[k], GetParam().cost[k])
+                << GetParam().text << " with " << v.name << " at level " << k + 1;
+        EXPECT_EQ(optimalModels(program, *generator), GetParam().optimal) << GetParam().text << " with " << v.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OptimisationTest,
+    testing::Values(
+        WeakProgram{"a v b v c", {{"a", 2000, 1}, {"b", 1000, 1}, {"c", 1000, 1}}, {1000}, {"{b}", "{c}"}},
+        // Weak constraints with several literals, some negative.
+        WeakProgram{"a :- not na. na :- not a. b :- not nb. nb :- not b. :- na, nb",
+                    {{"a, b", 3000, 1}, {"a, not b", 1000, 1}, {"b, not a", 1000, 1}},
+                    {1000},
+                    {"{a nb}", "{b na}"}},
+        // The higher level decides, the lower one among the rest.
+        WeakProgram{"a v b v c v d",
+                    {{"a", 1000, 2}, {"b", 5000, 1}, {"c", 3000, 1}, {"d", 3000, 1}},
+                    {3000, 0},
+                    {"{c}", "{d}"}},
+        // A head cycle; two weights add up to the cost of a single one.
+        WeakProgram{"a v b v c. a :- b. b :- a. c :- not a",
+                    {{"a", 1000, 1}, {"b", 1000, 1}, {"c", 2000, 1}},
+                    {2000},
+                    {"{a b}", "{c}"},
+                    false}));
 
 // A search as deep as the program has choices does not exhaust the call
 // stack. (Run in a child process: its many atoms stay out of the other
